Nothing in the live status tests covers writing a record that holds a NaN or an infinity. Pin down that a screen frame with such an origin, a Rilmor record carrying that frame, and a Vastrel record with a NaN power reading are refused, so that bad numbers cannot quietly reach a sibling.

The checks around both places look at reading: a rectangle whose height is the text "4" is refused, and so is a fan speed of 2400.5. Writing appears only with records that can be written, where `*sensors.encoded()` is dereferenced on the assumption that it holds a value. The suite's record writer has a second outcome, because it refuses any number that is not finite. These tests leave that outcome unchecked.

It matters because nlohmann dumps a NaN or an infinity as null. If the refusal were lost, an infinite `x` would be sent as null and the sibling could not read the frame. A NaN in `systemWatts` would be worse: an optional key that is null counts as absent, so a faulty sensor would look like a missing one and no error would appear anywhere.

I pick values that nothing corrects before `encoded`. `VornScreenRect::make` repairs only the width and height, so `make(HUGE_VAL, 7, 30, 40)` keeps its infinite origin, and `encoded` has to return an empty optional. I run the same check for negative infinity and NaN. I also put each frame into a `RilmorLiveStatus`, because a nested record that fails must fail the outer one too, even though the frame is optional there. `VastrelLiveStatus` has no `make` at all, so `encoded` is the only guard for its sensor readings. I leave out types whose `make` already turns a NaN into 0, since their usual path never brings one to the writer. `HUGE_VAL` comes from `<cmath>`, like `std::nan`, so one header serves both.

A lone refusal on the Vastrel record could pass for the wrong reason, for example if some other field made it unwritable. I therefore set `systemWatts` to 18.5 straight afterwards and expect the same struct to survive a round trip, which ties the refusal to the NaN. A double holds 18.5 exactly, so plain equality is enough. In the loop, the value of `x` is streamed into the failure message, so a failing run shows which of the three got through. Only test expectations change here, and the production code already documents the behaviour they rely on.

@@ -151,6 +151,18 @@
   EXPECT_EQ(VornScreenRect::decode(json{{"x", -5}, {"y", 7}, {"width", -10}, {"height", 3}}),
             (VornScreenRect{-5, 7, -10, 3}));
   EXPECT_FALSE(VornScreenRect::decode(json{{"x", 1}, {"y", 2}, {"width", 3}, {"height", "4"}}));
+}
+
+TEST(VornScreenRectTest, AnOriginThatIsNotFiniteCannotBeWritten) {
+  // make leaves the origin alone, so these values reach encoded, which gives an empty result because
+  // JSON has no form for them.
+  for (const double x : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    const auto frame = VornScreenRect::make(x, 7, 30, 40);
+    EXPECT_FALSE(frame.encoded()) << x;
+    // A Rilmor record may do without a frame, but one that is present and fails takes the record with it.
+    const auto status = RilmorLiveStatus::make({.timestamp = morning, .senderPID = 5, .miniPanelFrame = frame});
+    EXPECT_FALSE(status.encoded()) << x;
+  }
 }
 
 TEST(KalvernLiveStatusTest, ClampsChannelsAndCounts) {
@@ -248,6 +260,13 @@
   EXPECT_EQ(VastrelLiveStatus::decode(*sensors.encoded()), sensors);
   // The fan speed must be a whole number; 2400.5 is refused, not rounded.
   EXPECT_FALSE(VastrelLiveStatus::decode(with(encoded, {{"fanMaxRPM", 2400.5}})));
+
+  // This type has no make, so a NaN reading is stopped only on writing. It refuses the whole record;
+  // leaving out just the reading would pass a faulty sensor off as a missing one.
+  sensors.systemWatts = std::nan("");
+  EXPECT_FALSE(sensors.encoded());
+  sensors.systemWatts = 18.5;
+  EXPECT_EQ(VastrelLiveStatus::decode(*sensors.encoded()), sensors);
 }
 
 TEST(WendropLiveStatusTest, RoundTripsWithTheOptionalProfile) {
